When a vertical point rule is selected, the aids show the line A-B or the whole curve, plus an arrow from P to D. Nothing shows which direction the length is measured across. On a curve the tangent at P is left to guesswork, and when P lies off A-B the arrow starts away from the line.

Please make the selected rule show the right angle at P on the side the length goes to. It should also show the reference direction through P wherever A-B does not already show it. The marks must stay readable for short lengths.

DrawSelect currently draws two things in the aid pen when the rule is valid. The first is the reference object: the line from source 0 to source 1 when there are three sources, otherwise the curve. The second is an arrow from P to the destination. Neither states that the length is measured at a right angle to a direction, and this relation is the whole meaning of the rule.

The gap is widest in the two curve forms. The reference there is the tangent at P, but the aids draw the complete curve and leave the tangent to the eye. In the A, B, P form the line is drawn between A and B only, so if P lies to one side of it or beyond an end, the arrow starts somewhere with no visible link to that line.

The direction is already available, because KReferenceLine::Find gives it as T1 and T2 for the three shapes the rule accepts. I prefer calling it from DrawSelect to working out a tangent with KRuleAids::Tangent. That function only takes a curve and a place, so the form with A, curve and B would need its own handling, and the picture could then disagree with what the rule computes.

The mark needs a point at P plus a distance along the direction plus a distance across it. KMath::Displacement gives exactly this, and its normal is the one GetVertPoint uses, so a positive length falls on the same side in both. I take the sign from value 0 with std::copysign, which means a negative length turns the mark over without a separate branch.

The size of the mark needs two limits. A fixed size in millimetres would vanish when zoomed out and dominate when zoomed in, so I convert 10 device pixels with DToLLen. For a short offset even that can be longer than the arrow, so the side is also capped at half the absolute length. The stroke for the direction reaches half the absolute length to each side of P, and therefore the foot of the mark always falls on it.

The mark can sit on either side of P along the direction, and a fixed choice would look wrong at an end. The parallel curve tools create rules in which P is the same point as B, as well as rules in which P is A. I compare KMath::Length, the signed distance from T1 to the foot of P, with half the span T1-T2. Beyond the middle, the mark goes back towards T1; otherwise it goes towards T2.

Take A at (0, 0), B at (100, 0), P at B and a value of 10, with one pixel per millimetre. The destination is (100, -10), since a positive length goes to smaller y for a direction towards +x. Today the aids are the line A-B and the arrow from (100, 0) to (100, -10). With the mark, the side is the smaller of 10 and 5, so two further strokes run from (95, 0) to (95, -5) and on to (100, -5). No direction stroke appears, because A-B already passes through P.

Now move P to (50, 30) and make the value 20, which puts the destination at (50, 10). Today the arrow starts 30 millimetres away from the line. With the new aids a stroke from (40, 30) to (60, 30) shows the direction through P. The mark then runs from (60, 30) to (60, 20) and on to (50, 20), because P is exactly at the middle and the comparison is strict.

I skip the direction stroke when P lies on A-B, because a dotted stroke over a dotted line tends to fill its gaps. The check cannot be exact, since P is often a computed point, so it allows one device pixel both across the line and past its ends. In the curve forms the direction is drawn whenever there is one to draw, as the curve itself does not show a straight tangent.

Some rules have no angle to mark. A length of 0 puts the destination on P, Find can fail for a curve that gives no direction, and A and B may coincide, so that T1 and T2 are the same point. In these cases the aids should remain the reference object and the arrow. One condition covers all three, and it comes after the arrow, so those strokes do not depend on it.

There is one case where the arrow and the mark differ. The constructors call only CreateData, so D may stay where it was placed even if that is not square to the direction at P. The arrow keeps pointing at the real D, while the mark follows the recorded length along the true normal. I think this is useful, because it shows where the perpendicular runs, whereas bending the mark to fit the arrow would claim a right angle that is not there.

The new strokes belong between the arrow and the SelectObject call that restores the previous pen, so they share the aid pen and leave the context as before. A test should pin down the strokes of the two examples, a negative length putting the mark on the other side, and a curve rule showing its tangent through P. It should also check that a zero length and coinciding A and B add no strokes. Any existing test that compares the complete selected picture of this rule still has to be checked, since it would see the extra strokes.

@@ -3,11 +3,15 @@
  * supplies that direction as two points T1 and T2, and also supplies P. Create goes from value 0
  * to D through KMath::GetVertPoint. CreateData goes back from D to value 0. The constructors call
  * only CreateData, so a new rule keeps D where it was placed and records the length it has there.
+ * DrawSelect marks the right angle at P, on the side the length goes to, and draws the direction
+ * through P where the line A-B does not already show it.
  * The form is told apart by source count: 3 for the line, 2 for the curve alone, 4 for A, curve,
  * B.
  */
 #include "rules/perpendicular/ksourcevertpoint.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "core/draw/kdc.h"
@@ -21,6 +25,45 @@
 
 namespace {
 constexpr char kVertPointRuleName[] = "垂直点";
+
+// The longest side of the right-angle mark, in device pixels.
+constexpr double kMarkPixels = 10;
+
+// Whether P lies on the segment A-B to within a pixel, so that the segment itself shows the
+// direction at P.
+bool LiesOnSegment(const KDC* dc, const KPoint& a, const KPoint& b, const KPoint& p) {
+    const double tolerance = dc->DToLLen(1);
+    const double along = KMath::Length(p.x, p.y, a.x, a.y, b.x, b.y);
+    const double across = KMath::Distance(p.x, p.y, a.x, a.y, b.x, b.y);
+    return along >= -tolerance && along <= KMath::Distance(a.x, a.y, b.x, b.y) + tolerance &&
+           std::fabs(across) <= tolerance;
+}
+
+// The direction T1-T2 as a stroke through P, half the length to each side.
+void DrawDirection(KDC* dc, const KPoint& t1, const KPoint& t2, const KPoint& p, double length) {
+    const double reach = std::fabs(length) / 2;
+    KPoint from, to;
+    KMath::Displacement(from.x, from.y, p.x, p.y, t1.x, t1.y, t2.x, t2.y, -reach, 0);
+    KMath::Displacement(to.x, to.y, p.x, p.y, t1.x, t1.y, t2.x, t2.y, reach, 0);
+    KRuleAids::Line(dc, from, to);
+}
+
+// The right angle at P between the direction T1-T2 and the side the signed length goes to. The
+// mark is at most half the length, so that it never outgrows a short arrow.
+void DrawRightAngle(KDC* dc, const KPoint& t1, const KPoint& t2, const KPoint& p, double length) {
+    const double side = std::min(dc->DToLLen(kMarkPixels), std::fabs(length) / 2);
+    const double across = std::copysign(side, length);
+    // Beyond the middle of T1-T2 the mark goes back towards T1, so at B it stays beside A-B.
+    const double middle = KMath::Distance(t1.x, t1.y, t2.x, t2.y) / 2;
+    const double along =
+        KMath::Length(p.x, p.y, t1.x, t1.y, t2.x, t2.y) > middle ? -side : side;
+    KPoint foot, corner, head;
+    KMath::Displacement(foot.x, foot.y, p.x, p.y, t1.x, t1.y, t2.x, t2.y, along, 0);
+    KMath::Displacement(corner.x, corner.y, p.x, p.y, t1.x, t1.y, t2.x, t2.y, along, across);
+    KMath::Displacement(head.x, head.y, p.x, p.y, t1.x, t1.y, t2.x, t2.y, 0, across);
+    KRuleAids::Line(dc, foot, corner);
+    KRuleAids::Line(dc, corner, head);
+}
 }
 
 KSourceVertPoint::KSourceVertPoint() {
@@ -105,13 +148,28 @@
         const KPen previous = KRuleAids::SelectAidPen(dc);
         const KPoint& dest = *KRuleAids::DestPoint(*this);
         const KPoint* p = KRuleAids::SrcPoint(*this, GetSrcCount() - 1);
+        bool directionShown = false;
         if (GetSrcCount() == 3) {
-            KRuleAids::Line(dc, *KRuleAids::SrcPoint(*this, 0), *KRuleAids::SrcPoint(*this, 1));
+            const KPoint& a = *KRuleAids::SrcPoint(*this, 0);
+            const KPoint& b = *KRuleAids::SrcPoint(*this, 1);
+            KRuleAids::Line(dc, a, b);
+            directionShown = LiesOnSegment(dc, a, b, *p);
         } else {
             // The curve is source 0 in the two-source form and source 1 in the four-source form.
             KRuleAids::Curve(dc, *KRuleAids::SrcCurve(*this, GetSrcCount() == 2 ? 0 : 1));
         }
         KRuleAids::Arrow(dc, p->x, p->y, dest.x, dest.y);
+        const double length = KRuleAids::Value(*this, 0);
+        KPoint t1, t2;
+        KPoint* base = nullptr;
+        // Without a length or a direction there is no angle to mark.
+        if (length != 0 && KReferenceLine::Find(*this, t1, t2, base) &&
+            KMath::Distance(t1.x, t1.y, t2.x, t2.y) > 0) {
+            if (!directionShown) {
+                DrawDirection(dc, t1, t2, *base, length);
+            }
+            DrawRightAngle(dc, t1, t2, *base, length);
+        }
         dc->SelectObject(previous);
     }
     Draw(dc);
